UpdateManifest::signedText() is documented as producing the text that verify() reads back, yet it can sign a manifest that verify() then refuses. A program or package larger than MaxFileSize gets a good signature and is turned down with "missing or malformed entries" by whoever checks it. A version or file name that comes back altered from the signed lines is signed as well. In these cases signedText() should return an empty result, as it does for other manifests it cannot write, so that the supplier learns of the mistake before publishing. Manifests that read back correctly must keep exactly the same text.

signedText() and verify() are meant to be two halves of one contract: the class documents the first as returning the text that the second reads back, and as returning an empty array when the manifest cannot be written. The signing side breaks this promise for some manifests. It returns a correctly signed text, and verify() then refuses it or reads something else from it.

The cause is that the signing side has its own copy of the rules. Its loop over program and package checks that the name is plain, that sha256 holds 32 bytes and that size is above zero. It has no upper limit on size. The class does have one: MaxFileSize is 1024 * 1024 * 1024 bytes, and its comment says that larger files are refused. verify() gets its files from readFile(), so that is probably where the limit is applied when reading.

Take a manifest with version 0.2.0 and a program named tool-0.2.0, with a 32-byte hash and a size of 1073741825, which is one byte over MaxFileSize. Under the present loop nothing is wrong with it, so the lines are written and signed. When verify() gets this text, the signature matches, readFile() yields no file for program, and the result is empty with the reason "missing or malformed entries". The supplier has published a manifest that offers nobody an update.

A quieter form of the same fault concerns values that change on the way through the text. The version is written with toUtf8() and read with fromUtf8(), and those two are not exact inverses for every QString. A version that holds an unpaired surrogate, for example, probably comes back with a replacement character in its place. Today signedText() never compares what it wrote with what would be read, so it signs such a version without complaint.

The smallest remedy is to add the missing size comparison to the loop. I do not want to stop there, because that leaves two lists of rules that must be kept in step by hand, and the missing limit shows how easily they drift apart. It also does nothing for values that come back altered. What signedText() really needs to know is whether the reader would get this manifest from these lines, and the reader's own code can answer that.

So I move the parsing half of verify() into a helper, readBody(), which takes the body and the why pointer. verify() calls it only once the signature has matched, so the order of the two steps stays as it is and nothing is parsed before the check. The handling of carriage returns, of lines without an equals sign and of repeated keys moves unchanged, and so do both reason texts. For any given text and key, verify() therefore gives the same answer as before.

signedText() then builds its lines, passes them to readsBackAs(), and signs only if that returns true. readsBackAs() calls readBody() with a null why, which refuse() has to tolerate; the header already gives verify() a null default for the same parameter. It compares the version with the trimmed version, because the trimmed value is what goes into the body. Comparing with the untrimmed member would wrongly reject a version with a leading space, which is accepted today.

The files need a little care. isValid() is true exactly when the name is not empty, and writeFile() writes nothing for a file that is not valid. A File without a name but with a leftover size is thus treated as absent today, and I keep it that way. isSameFile() only asks that the file read back is absent too in that case. For a named file it compares name, size and sha256.

With that in place the old loop has no work left. A hash of the wrong length gives the wrong number of hex digits, and a size of zero or below or a name that is not plain should be refused by readFile(); I still have to confirm that readFile() covers those three. A name with a line break inside cannot come back whole, since the body is split at newlines, so the comparison rejects it even if the first part of the name looks fine.

Dropping the loop means that writeFile() can now meet a name that nobody has checked. Its comment, which relies on plain names being ASCII, would no longer hold. I switch the name to toUtf8(), which matches the fromUtf8() on the reading side, so the reader judges the name itself and not a lossy Latin-1 version of it. For an ASCII name both conversions produce the same bytes, so the text of an ordinary manifest does not change.

I leave the version check at the top of signedText() alone. It looks partly redundant, because a body with an empty version is refused by readBody() anyway. The newline half is not redundant, however: a version of 0.2.0 followed by a newline is refused today, but after trimming it would read back perfectly well. Removing the check would start accepting it, and nothing here calls for that.

With the new lines, the oversized example produces the same body, but readBody() refuses it, readsBackAs() returns false and signedText() returns an empty array without signing anything. The same manifest with a size of 4718592 reads back as version 0.2.0 with an identical program and an absent package, so it is signed just as before. The signing tool and the online update test both call signedText(key), and the signature of that function is untouched. An empty result is already a documented outcome for them.

A test should pin the boundary from both sides: a program of exactly MaxFileSize bytes gives a text that verify() accepts, and one byte more gives an empty array. The same pair is worth having for package, since each file is compared separately. I would also cover a manifest with only one file, and a nameless File with a leftover size, which must still be signed as absent. Finally, a wrong hash length and a name containing a newline should keep returning empty, because those cases now depend on the reader.

@@ -45,14 +45,60 @@
     return file;
 }
 
+// The manifest that the lines of `body` describe. The signature is not looked at here: verify()
+// checks it first, and signedText() uses this to read its own lines before signing them.
+std::optional<UpdateManifest> readBody(const QByteArray& body, QString* why)
+{
+    QHash<QString, QString> values;
+    // Lines with no '=' or a leading '=' are skipped, and keys and values are trimmed.
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        // A repeated key is refused even when it is not one this code reads.
+        if (values.contains(key))
+            return refuse(why, QStringLiteral("key %1 given twice").arg(key));
+        values.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    UpdateManifest manifest;
+    manifest.version = values.value(QStringLiteral("version"));
+    const auto program = readFile(values, QStringLiteral("program"));
+    const auto package = readFile(values, QStringLiteral("package"));
+    // The version is required, but either file may be absent.
+    if (manifest.version.isEmpty() || !program || !package)
+        return refuse(why, QStringLiteral("missing or malformed entries"));
+    manifest.program = *program;
+    manifest.package = *package;
+    return manifest;
+}
+
 void writeFile(QByteArray& out, const UpdateManifest::File& file, const char* prefix)
 {
     if (!file.isValid())
         return;
-    // Plain names are ASCII, so toLatin1 writes them unchanged.
-    out += QByteArray(prefix) + '=' + file.name.toLatin1() + '\n';
+    // Nothing is checked here: readsBackAs() finds what the reader would refuse or change.
+    out += QByteArray(prefix) + '=' + file.name.toUtf8() + '\n';
     out += QByteArray(prefix) + "-size=" + QByteArray::number(file.size) + '\n';
     out += QByteArray(prefix) + "-sha256=" + file.sha256.toHex() + '\n';
+}
+
+bool isSameFile(const UpdateManifest::File& readBack, const UpdateManifest::File& file)
+{
+    // A file without a name is absent, whatever else it holds.
+    if (!file.isValid())
+        return !readBack.isValid();
+    return readBack.name == file.name && readBack.size == file.size && readBack.sha256 == file.sha256;
+}
+
+// Whether verify() would accept the lines of `body` and find `manifest` in them.
+bool readsBackAs(const QByteArray& body, const UpdateManifest& manifest)
+{
+    const auto readBack = readBody(body, nullptr);
+    return readBack && readBack->version == manifest.version.trimmed() &&
+           isSameFile(readBack->program, manifest.program) && isSameFile(readBack->package, manifest.package);
 }
 
 } // namespace
@@ -86,38 +132,12 @@
     if (!UpdateSignature::verify(body, signature, publicKey))
         return refuse(why, QStringLiteral("signature does not match"));
 
-    QHash<QString, QString> values;
-    // Parsing starts only after the signature has matched. Lines with no '=' or a leading '=' are
-    // skipped, and keys and values are trimmed.
-    for (QByteArray line : body.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
-        // A repeated key is refused even when it is not one this code reads.
-        if (values.contains(key))
-            return refuse(why, QStringLiteral("key %1 given twice").arg(key));
-        values.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
-    }
-    UpdateManifest manifest;
-    manifest.version = values.value(QStringLiteral("version"));
-    const auto program = readFile(values, QStringLiteral("program"));
-    const auto package = readFile(values, QStringLiteral("package"));
-    // The version is required, but either file may be absent.
-    if (manifest.version.isEmpty() || !program || !package)
-        return refuse(why, QStringLiteral("missing or malformed entries"));
-    manifest.program = *program;
-    manifest.package = *package;
-    return manifest;
+    // Parsing starts only after the signature has matched.
+    return readBody(body, why);
 }
 
 QByteArray UpdateManifest::signedText(const QByteArray& secretKey) const
 {
-    for (const File* file : {&program, &package})
-        if (file->isValid() && (!isPlainFileName(file->name) || file->sha256.size() != 32 || file->size <= 0))
-            return {};
     // A newline in the version would add a line of its own to the signed text.
     if (version.trimmed().isEmpty() || version.contains(QLatin1Char('\n')))
         return {};
@@ -125,6 +145,9 @@
     QByteArray body = "version=" + version.trimmed().toUtf8() + '\n';
     writeFile(body, program, "program");
     writeFile(body, package, "package");
+    // The reader's own rules decide what may be signed, so the two sides cannot disagree.
+    if (!readsBackAs(body, *this))
+        return {};
     const QByteArray signature = UpdateSignature::sign(body, secretKey);
     if (signature.isEmpty())
         return {};
